When a screenshot has a different size from its reference, the failure gives only the two sizes and no picture to look at. When pixels differ, it names a saved picture even if that picture could not be written. Both failures should lead to the current picture or say plainly that it could not be saved.

MatchesReference has two failures that come from comparing the images, and they help unequally. When pixels differ, it saves the current image in the temporary folder and names the file. When the sizes differ, it returns earlier with the two sizes and saves nothing. A size change usually means that the layout moved, so that is where a picture helps most. The pixel branch has its own flaw: it ignores the result of actual.save(saved), so the message promises a file whether or not it was written. If an earlier failure left a file of that name there, the reader may study an old picture and draw the wrong conclusion.

I want one small function that saves the image and returns the matching text, and both branches append that text. Copying the save into the size branch would be shorter to think of, but it would duplicate the file name pattern and the check of the result. Writing the picture beside the reference is no better, because it could end up among the images that get committed. The temporary folder and the ambrel-%1-actual.png pattern therefore stay.

Take the name page-2, an actual image of 640x480 and a reference of 636x480. Today the message ends at "against the reference's 636x480". With the change it goes on with "; as painted now: " and the path, which ends in ambrel-page-2-actual.png. If the temporary folder cannot be written and a pixel differs, today's message still says "as painted now" with that path. Afterwards it says that the image as painted now cannot be written to that path.

A failed save must not hide the mismatch, so the sizes or the pixel details still come first and the note about the picture follows. When the save succeeds, the pixel message keeps its present wording. Which images match does not change, since only the text of results that are already failures is affected. A passing run does not reach this code, so I add no case for it; provoking it would need an image that deliberately does not match its reference.

@@ -26,6 +26,17 @@
     return std::getenv("AMBREL_UPDATE_SCREENSHOTS") != nullptr;
 }
 
+// Saves the image as painted now, for a look beside the reference. The text for the failure message: where
+// the image is, or that it could not be written (a file of that name is then from an earlier run).
+std::string SaveActual(const QImage& actual, const char* name) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("ambrel-%1-actual.png").arg(QLatin1String(name)));
+    if (!actual.save(path)) {
+        return "the image as painted now cannot be written to " + path.toStdString();
+    }
+    return "as painted now: " + path.toStdString();
+}
+
 ::testing::AssertionResult MatchesReference(const QImage& actual, const char* name) {
     const QString path = ReferencePath(name);
     if (Updating()) {
@@ -40,7 +51,7 @@
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
                << name << ": " << actual.width() << "x" << actual.height() << " against the reference's "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << "; " << SaveActual(actual, name);
     }
     int differing = 0;
     QPoint first;
@@ -54,15 +65,10 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    // The image as painted now, for a look beside the reference.
-    const QString saved =
-        QDir::temp().filePath(QStringLiteral("ambrel-%1-actual.png").arg(QLatin1String(name)));
-    actual.save(saved);
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
            << "): " << QString::number(actual.pixel(first), 16).toStdString() << " against "
-           << QString::number(expected.pixel(first), 16).toStdString()
-           << "; as painted now: " << saved.toStdString();
+           << QString::number(expected.pixel(first), 16).toStdString() << "; " << SaveActual(actual, name);
 }
 
 class WindowScreenshotTest : public FormTest {
